The tests of decodeAndResizeToPng pass empty write options on every call. If the function dropped the filter or compression level it was given, or handed them on wrongly, the tests would still pass. Please cover non-default filters and levels, and a thread count in the options, for a small and a large output size. The result should match the same picture resized and then encoded with those options, and it should read back as the resized picture. Also check that an unreadable source is refused with the same message whatever options are given.

The existing comparison test builds its expected bytes with resizedOneAfterAnother and compares them with what decodeAndResizeToPng returns. The helper calls encodePng with the resized picture and the colour chunks and nothing more, so the expected file is always written with the default options. The call under test passes {} in the options position. Both sides therefore agree on the defaults, and nothing else is ever asked of that parameter.

The refusal test has the same habit. It calls decodeAndResizeToPng with {} for the chunks and {} for the options, once with one thread and once with four. That shows that the message matches the decode's own, but only for a single way of writing.

The weakness is easy to state with an example. Suppose decodeAndResizeToPng ignored its options argument and always used the default ones. For a 33 by 7 output the present test compares a default file with a default file and passes. A caller who asks for PngFilter::none would silently get a file with the default filter, and no present check would notice.

The function promises the same bytes as encodePng(resizeByArea(decodePng(...)), extraChunks, options), so there is a clear rule to test against. I do not need to hard-code any expected bytes. I only need the sequential helper to take the same options as the call under test, so resizedOneAfterAnother gains an options parameter and passes it to encodePng.

I considered giving that parameter a default of {}, which would leave the existing comparison test as it is. I prefer that callers state it, because an options argument that is easy to forget is how this gap arises. The existing test then passes {} explicitly in the helper call, matching the {} in its call to decodeAndResizeToPng, and it checks exactly what it checks today.

The ways of writing go into one small table, writings(), in the same form as the table of sources. Each entry has a name for the failure message, a PngWriteOptions value and a flag. The table has ten entries: the defaults, the four fixed filters that are not the default, the adaptive filter, levels 0 and 9, no filter combined with level 1, and a request for three threads. Designated initialisers show which field each entry changes.

The combined entry matters because it sets two fields at once. If the code that passes the options on took the filter and lost the level, the filter entries alone could not show it. The entry for three threads is there for a different reason. The function works on the pool's threads, and encodePng promises that its thread count does not alter the bytes, so the two results must still be equal.

Equality alone has a blind spot. If both the helper and the function dropped the options, the results would still match. The otherFilter flag guards against that: where it is set, the expected file must differ from the one encoded with defaults. A PNG stores a filter type byte at the start of each row, so a file whose rows use another filter cannot inflate to the same data, and hence cannot be the same file.

For the 33 by 7 output, each row is one filter type byte and 132 bytes of RGBA, so the uncompressed data is 931 bytes. With no filter the type bytes are 0, while the default up filter is type 2. The two files must therefore differ, however well either one compresses. With the new test, a function that ignored PngFilter::none would return the default file where the expected one is different, and EXPECT_EQ would fail.

I leave the flag false for the adaptive filter and for the entries that change only the level or the threads. The adaptive choice is made per row and could in principle settle on the default filter throughout. Two levels could produce the same compressed data for some small input. Claiming a difference there would rest on the particular picture, so those entries are held only to byte equality and to reading back correctly.

The new test also decodes each expected file and compares it with the resized picture. The filter and the level decide how the pixels are stored, not what they are, so every entry must read back to the same Picture. Since the function's bytes are compared with that same expected file, the check covers its output as well.

I use two output sizes, 33 by 7 and 640 by 480. The small one probably fits in a single compressed piece, and the large one probably needs several, which is where rows are filtered against a row from the piece before. I leave out a 1 by 1 output, because a writer may reasonably treat the first row of a picture specially, and then the claim that the files differ would be weaker. Each combination runs with one thread, where the caller does all the work, and with four.

In the refusal test the loop over writings() goes around the loop over thread counts. Take case 0 on four threads. Today it makes one call with default options and compares the message with the one decodePng gives. With the new loop it makes ten such calls, one for each entry, and every one must give that same text. The options concern only the writing, so they have no business altering a decode error. A fresh WorkerPool is still made for each call, which keeps one refusal from affecting the next.

The failure messages need to identify the entry, otherwise a mismatch among ten options would be tedious to trace. The new test builds one string from the source name, the size and the entry's name, and the refusal messages add the entry's name to the case number and thread count. The comment above the refusal test also has to mention the options, since it lists what the message must not depend on. The only new include is utility, for the std::pair list of sizes that the new test declares.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -22,6 +23,31 @@
 namespace glyphmill::image {
 namespace {
 
+// The ways of writing a caller may ask for: every filter, levels off the default, both at once,
+// and a number of threads, which must not show in the file.
+struct Writing {
+    const char* name;
+    PngWriteOptions options;
+    // The rows are sure to carry other filter types than by default, so the file must differ.
+    bool otherFilter;
+};
+
+std::vector<Writing> writings()
+{
+    return {
+        {"the default", {}, false},
+        {"no filter", {.filter = PngFilter::none}, true},
+        {"the sub filter", {.filter = PngFilter::sub}, true},
+        {"the average filter", {.filter = PngFilter::average}, true},
+        {"the Paeth filter", {.filter = PngFilter::paeth}, true},
+        {"the adaptive filter", {.filter = PngFilter::adaptive}, false},
+        {"level 0", {.level = 0}, false},
+        {"level 9", {.level = 9}, false},
+        {"no filter at level 1", {.filter = PngFilter::none, .level = 1}, true},
+        {"three threads in the options", {.threads = 3}, false},
+    };
+}
+
 // The sources each reader path sees: both layouts of the fast reader, and two only libpng reads.
 struct Source {
     const char* name;
@@ -41,9 +67,10 @@
 
 // What the tool made before the resize and the decode overlapped, and what it must still make.
 std::vector<std::uint8_t> resizedOneAfterAnother(std::span<const std::uint8_t> png, std::uint32_t width,
-                                                 std::uint32_t height, std::span<const PngChunk> colour)
-{
-    return encodePng(resizeByArea(decodePng(png), width, height), colour);
+                                                 std::uint32_t height, std::span<const PngChunk> colour,
+                                                 const PngWriteOptions& options)
+{
+    return encodePng(resizeByArea(decodePng(png), width, height), colour, options);
 }
 
 // Sizes that divide the source evenly and that do not, one row and one column, more rows than
@@ -57,11 +84,41 @@
     for (const Source& source : sources()) {
         ASSERT_EQ(decodeCommonPng(source.png).has_value(), source.fast) << source.name;
         for (const auto& [width, height] : sizes) {
-            const auto expected = resizedOneAfterAnother(source.png, width, height, colour);
+            const auto expected = resizedOneAfterAnother(source.png, width, height, colour, {});
             for (const std::size_t threads : {1u, 2u, 6u}) {
                 threads::WorkerPool pool(threads);
                 EXPECT_EQ(decodeAndResizeToPng(source.png, "in.png", width, height, colour, {}, pool), expected)
                     << source.name << " to " << width << "x" << height << " on " << threads << " threads";
+            }
+        }
+    }
+}
+
+// The options reach the writer: the file is the one the resized picture is encoded to with them,
+// and reads back as that picture. Where the filter is another, the file is shown to differ from
+// the default one, so that options lost on both sides would not pass for options obeyed.
+TEST(DecodeAndResizeToPng, WritesAsTheOptionsAsk)
+{
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{33, 7}, {640, 480}};
+    const std::vector<PngChunk> colour = validColourChunks(testing::makePng({6, 8}, 4, 4));
+    for (const Source& source : sources()) {
+        for (const auto& [width, height] : sizes) {
+            const Picture resized = resizeByArea(decodePng(source.png), width, height);
+            const auto byDefault = encodePng(resized, colour);
+            for (const Writing& writing : writings()) {
+                const std::string what = std::string(source.name) + " to " + std::to_string(width) + "x" +
+                                         std::to_string(height) + " with " + writing.name;
+                const auto expected = resizedOneAfterAnother(source.png, width, height, colour, writing.options);
+                EXPECT_EQ(decodePng(expected), resized) << what;
+                if (writing.otherFilter) {
+                    EXPECT_NE(expected, byDefault) << what;
+                }
+                for (const std::size_t threads : {1u, 4u}) {
+                    threads::WorkerPool pool(threads);
+                    EXPECT_EQ(decodeAndResizeToPng(source.png, "in.png", width, height, colour, writing.options, pool),
+                              expected)
+                        << what << " on " << threads << " threads";
+                }
             }
         }
     }
@@ -89,7 +146,8 @@
 }
 
 // A source that cannot be read is refused with the decode's own words, whichever reader found
-// the fault and however many threads were waiting for its rows.
+// the fault, however many threads were waiting for its rows and whatever the options ask of the
+// writer.
 TEST(DecodeAndResizeToPng, RefusesWhatTheDecodeRefuses)
 {
     const std::vector<std::uint8_t> good = testing::makePng({6, 8}, 64, 300);
@@ -105,13 +163,16 @@
         } catch (const ImageError& error) {
             expected = error.what();
         }
-        for (const std::size_t threads : {1u, 4u}) {
-            threads::WorkerPool pool(threads);
-            try {
-                decodeAndResizeToPng(bad[i], "in.png", 32, 150, {}, {}, pool);
-                ADD_FAILURE() << "case " << i << " is resized";
-            } catch (const ImageError& error) {
-                EXPECT_EQ(error.what(), expected) << "case " << i << " on " << threads << " threads";
+        for (const Writing& writing : writings()) {
+            for (const std::size_t threads : {1u, 4u}) {
+                threads::WorkerPool pool(threads);
+                try {
+                    decodeAndResizeToPng(bad[i], "in.png", 32, 150, {}, writing.options, pool);
+                    ADD_FAILURE() << "case " << i << " is resized with " << writing.name;
+                } catch (const ImageError& error) {
+                    EXPECT_EQ(error.what(), expected)
+                        << "case " << i << " with " << writing.name << " on " << threads << " threads";
+                }
             }
         }
     }
